On some screens, surfaceToWindow returns a window position that windowToSurface does not take back to the same surface pixel. In a window 800 units wide with 1400 drawable pixels, asking for surface column 0 gives a position that reads back as column -1. A pointer placed that way stands on the neighbouring pixel. Whenever some window position falls on a requested surface pixel, surfaceToWindow should return such a position, also in windows smaller than the surface. Where no position falls on the pixel, or today's answer already reads back correctly, the result should stay as it is.

The two conversions are meant to be a pair. The header says that surfaceToWindow is the inverse of windowToSurface wherever a surface pixel is at least a window unit wide, and the player controls rely on it to put the pointer back on a remembered surface pixel. The present unmapAxis does not keep that promise at every scale.

unmapAxis computes the exact window position of the middle of the surface pixel and rounds it down with floorDivide. mapAxis, however, asks which surface pixel contains the start of a window unit. Rounding the middle down can move the position by almost a whole unit, while the distance from the pixel's start to its middle is only half the pixel's width. If the pixel is less than two units wide, the rounded unit can therefore start before the pixel does, and mapAxis then assigns it to the previous pixel.

A concrete case is a window 800 units wide with 1400 drawable pixels, where the viewport starts at 60 and is 1280 wide. A surface pixel is then about 1.14 units wide. For surface pixel 0, the present numerator is (1280 + 76,800) * 800, which is 62,464,000, and the denominator is 1,792,000. The quotient is 34.86, so the result is 34. Going back, mapAxis computes (34 * 1400 - 60 * 800) * 640, which is -256,000, over 1,024,000, and floorDivide makes that -1. This is not confined to the border: the fraction of the middle repeats every seven pixels, and two of every seven go wrong.

The remedy follows from stating exactly which units belong to a pixel. mapAxis takes a window unit to a given surface pixel precisely when the unit is not below the pixel's start and is below the start of the next pixel. The first such whole number is the pixel's start rounded up, and the range ends just before the next pixel's start rounded up. With these two numbers, called first and end, unmapAxis can tell whether the unit under the middle belongs to the pixel, and which unit to use instead if it does not.

In the 800-unit window, pixel 0 covers 34.29 to 35.43, so first is 35 and end is 36. The middle rounds down to 34, which is less than first, so the new result is 35. mapAxis then computes (49,000 - 48,000) * 640, which is 640,000, over 1,024,000. That is 0.625, which rounds down to 0, the pixel that was asked for.

I considered simply rounding the middle to the nearest unit, or always returning first. Rounding to nearest would change answers that are correct today, such as the 20 that comes from 20.75 in the example in the comment. Always returning first would move the pointer to the leading edge of wide pixels, although the header describes a position over the middle. Keeping the unit under the middle when it belongs to the pixel, and falling back to first otherwise, leaves the good answers alone. When the fallback applies, first is also the unit of that pixel closest to its middle, because the middle lies before it.

Calling mapAxis on the result and adding one if it disagrees would also work in many cases, but it would hide the reason. It would still need a second check for pixels that contain no window unit. Comparing middle with first and end expresses both conditions in the same whole-number arithmetic, with no floating point to introduce a new rounding error.

Windows smaller than the surface need care, because there a pixel can be narrower than a unit and may contain no unit at all. In that case first equals end, and unmapAxis returns the unit under the middle, exactly as today. In a window and drawable area both 320 wide, pixel 1 spans 0.5 to 1, so first and end are both 1 and the result stays 0. That result reads back as pixel 0, which cannot be avoided, since no window position falls on pixel 1.

Some narrow pixels do contain a unit, and those are worth getting right too. With 600 window units and 600 drawable pixels, surface pixel 8 spans 7.5 to 8.4375. Its middle is at 7.97, so the present code returns 7, which reads back as pixel 7. The new code sees that first is 8 and end is 9, and returns 8, which reads back as pixel 8. At the far edge of the same window, pixel 639 contains no unit and keeps 599, so the result does not run past the window.

unmapAxis now needs the same fraction at three positions: the pixel's start, its middle and its end. Counting in half pixels keeps all three whole, so one helper can compute the numerator for each of them. I also want both directions to read their sizes from one small per-axis structure instead of two long lists of integers. The correctness of the result depends on mapAxis and unmapAxis agreeing about those sizes, and a pair of swapped arguments would be hard to notice. mapAxis keeps its formula and its rounding.

The numbers stay within 64 bits. surfaceToWindow clamps the position to 1 << 20 in either direction, sizes are probably still limited by usable to 1 << 16, and the end position is only one half pixel further than the middle. Negative positions need no separate treatment, because the upward rounding is built from floorDivide, which already handles signs. The unusable-geometry return in surfaceToWindow stays in place before any division.

A test should pin the 800 by 600 window with a 1400 by 1050 drawable area: surface point (0, 0) should give window x 35 and y 26, and the round trip should return (0, 0). It should then run the round trip over all 640 columns and 480 rows of that geometry. For small windows, it should check that pixel 8 gives 8 at 600 units, and that pixel 1 still gives 0 at 320 units. The existing round-trip checks should continue to hold, because an answer that already reads back correctly is returned unchanged.

@@ -2,8 +2,9 @@
  * Places the surface in the drawable area and converts positions between window units and surface
  * pixels, in both directions. letterboxedGeometry bundles the window's sizes with the viewport,
  * and the two conversions take that bundle, check it with usable, clamp the position and then
- * treat each axis on its own. Nothing is kept between calls, so a resized window needs a new
- * geometry before positions map correctly.
+ * treat each axis on its own. surfaceToWindow answers with a position that windowToSurface takes
+ * back to the same pixel wherever the window has one. Nothing is kept between calls, so a resized
+ * window needs a new geometry before positions map correctly.
  */
 #include "screen_mapping.h"
 
@@ -19,6 +20,24 @@
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kMaxSize = 1 << 16;
 
+// The sizes along one axis. Both directions take them from here, so that they agree on which
+// window units a surface pixel covers.
+struct Axis {
+    int windowSize;
+    int drawableSize;
+    int viewportStart;
+    int viewportSize;
+    int surfaceSize;
+};
+
+Axis horizontalAxis(const WindowGeometry& g) {
+    return {g.windowWidth, g.drawableWidth, g.viewport.x, g.viewport.w, kSurfaceWidth};
+}
+
+Axis verticalAxis(const WindowGeometry& g) {
+    return {g.windowHeight, g.drawableHeight, g.viewport.y, g.viewport.h, kSurfaceHeight};
+}
+
 // Plain integer division rounds towards zero, which would put positions just left of or above the
 // picture on pixel 0. Rounding down gives them -1 instead: -1 / 2 is -1 here, not 0.
 std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
@@ -28,27 +47,45 @@
 }
 
 // One axis: window units -> drawable pixels -> surface pixels, in exact whole-number arithmetic.
-int mapAxis(int window, int windowSize, int drawableSize, int viewportStart, int viewportSize,
-            int surfaceSize) {
+int mapAxis(int window, const Axis& axis) {
     // surface = (window * drawable / windowSize - viewportStart) * surfaceSize / viewportSize
     const std::int64_t numerator =
-        (std::int64_t{window} * drawableSize - std::int64_t{viewportStart} * windowSize) * surfaceSize;
+        (std::int64_t{window} * axis.drawableSize - std::int64_t{axis.viewportStart} * axis.windowSize) *
+        axis.surfaceSize;
     // A window 1000 wide with 2000 drawable pixels has its viewport at 40, 1920 wide. Window x 20
     // gives 0, the first surface pixel; x 19 gives -1,280,000 / 1,920,000, rounded down to -1.
-    const std::int64_t denominator = std::int64_t{windowSize} * viewportSize;
+    const std::int64_t denominator = std::int64_t{axis.windowSize} * axis.viewportSize;
     return static_cast<int>(floorDivide(numerator, denominator));
 }
 
-// One axis back: the window unit under the middle of a surface pixel.
-int unmapAxis(int surface, int windowSize, int drawableSize, int viewportStart, int viewportSize,
-              int surfaceSize) {
-    // window = ((surface + 1/2) * viewportSize / surfaceSize + viewportStart) * windowSize / drawable
-    const std::int64_t numerator =
-        ((2 * std::int64_t{surface} + 1) * viewportSize + 2 * std::int64_t{viewportStart} * surfaceSize) * windowSize;
-    // The factor 2 keeps the half pixel whole. In the same window, surface pixel 0 gives
-    // 53,120,000 / 2,560,000 = 20.75, so 20, which mapAxis takes back to pixel 0.
-    const std::int64_t denominator = 2 * std::int64_t{surfaceSize} * drawableSize;
-    return static_cast<int>(floorDivide(numerator, denominator));
+// Rounds up instead: the first whole number that is not below the fraction.
+std::int64_t ceilDivide(std::int64_t numerator, std::int64_t denominator) {
+    return -floorDivide(-numerator, denominator);
+}
+
+// Where a surface position, counted in half pixels, lies in the window: the numerator over
+// 2 * surfaceSize * drawableSize. The factor 2 keeps the middle of a pixel whole.
+std::int64_t windowNumerator(std::int64_t halfPixels, const Axis& axis) {
+    // window = (halfPixels / 2 * viewportSize / surfaceSize + viewportStart) * windowSize / drawable
+    return (halfPixels * axis.viewportSize + 2 * std::int64_t{axis.viewportStart} * axis.surfaceSize) *
+           axis.windowSize;
+}
+
+// One axis back: the window unit under the middle of a surface pixel, or the pixel's first unit
+// where the one under the middle starts before the pixel and so belongs to its neighbour.
+int unmapAxis(int surface, const Axis& axis) {
+    const std::int64_t start = 2 * std::int64_t{surface};
+    const std::int64_t denominator = 2 * std::int64_t{axis.surfaceSize} * axis.drawableSize;
+    // In the same window, surface pixel 0 gives 53,120,000 / 2,560,000 = 20.75, so 20, which
+    // mapAxis takes back to pixel 0.
+    const std::int64_t middle = floorDivide(windowNumerator(start + 1, axis), denominator);
+    // mapAxis takes the units from first up to, but not including, end to this pixel.
+    const std::int64_t first = ceilDivide(windowNumerator(start, axis), denominator);
+    const std::int64_t end = ceilDivide(windowNumerator(start + 2, axis), denominator);
+    // A window 800 wide with 1400 drawable pixels shows surface pixel 0 from 34.29 to 35.43, its
+    // middle at 34.86. Unit 34 would map to -1, so the answer is 35. A pixel narrower than a unit
+    // may hold none (first == end) and keeps the unit under its middle.
+    return static_cast<int>(middle < first && first < end ? first : middle);
 }
 
 // Window and viewport sizes divide in mapAxis, the drawable size in unmapAxis, so none may be
@@ -94,16 +131,14 @@
     if (!usable(g)) return {windowX, windowY};
     windowX = std::clamp(windowX, -kMaxCoordinate, kMaxCoordinate);
     windowY = std::clamp(windowY, -kMaxCoordinate, kMaxCoordinate);
-    return {mapAxis(windowX, g.windowWidth, g.drawableWidth, g.viewport.x, g.viewport.w, kSurfaceWidth),
-            mapAxis(windowY, g.windowHeight, g.drawableHeight, g.viewport.y, g.viewport.h, kSurfaceHeight)};
+    return {mapAxis(windowX, horizontalAxis(g)), mapAxis(windowY, verticalAxis(g))};
 }
 
 WindowPoint surfaceToWindow(SurfacePoint p, const WindowGeometry& g) {
     if (!usable(g)) return {p.x, p.y};
     const int x = std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate);
     const int y = std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate);
-    return {unmapAxis(x, g.windowWidth, g.drawableWidth, g.viewport.x, g.viewport.w, kSurfaceWidth),
-            unmapAxis(y, g.windowHeight, g.drawableHeight, g.viewport.y, g.viewport.h, kSurfaceHeight)};
+    return {unmapAxis(x, horizontalAxis(g)), unmapAxis(y, verticalAxis(g))};
 }
 
 }  // namespace platform_shared
